Faults about numbers, lengths of time, sizes, lists and tables in the configuration say what was wanted but not what was found. Someone who wrote 250 where 1 to 100 is allowed, or a length of time longer than the limit, has to open the file to see which value is meant. These faults should go on to name what the file holds: the value for numbers, times and sizes, the kind for lists and tables, and the position of a bad list item. A time written as text should also be given in seconds. Today's wording should stay as the beginning, and repeated text should stay short and on one line.

The faults in this reader follow two patterns. The one for a wrong item in a list of texts ends with "and holds" and the kind of the item, so the user learns what was read. The ones in `whole`, `seconds`, `whole_seconds`, `bytes`, `table` and `tables` stop at the requirement. For a range fault that is the most awkward, because the value has already been read and compared, and is then left out of the message.

The cause is simply that nothing turns a `Value` into words beyond its kind. `not_between` formats the two limits, `shown` formats a double, and `kind_name` names a kind. I need one function that describes the value itself, and I want each numeric reader to use it so that the same input is described alike everywhere.

Take `link`, which callers read with a range of 1 to 100. With `link = 250` the present lines give "it has to be from 1 to 100". The new lines give "it has to be from 1 to 100, and is 250". The integer comes from `value->whole` through `std::to_string`, so a 64-bit number is printed exactly and does not pass through a double.

Times need more than that. Suppose a key allows 1 to 3600 seconds and the file says "90 min". Today the fault is "it has to be from 1 to 3600 seconds", and the user has to convert the value to compare it. With the change it continues with `, and is "90 min", which is 5400 seconds`. I add the conversion for texts alone, since a bare number is already in seconds and repeating it would tell nothing new.

When the text cannot be read as a time at all, there is no number to show. `found` is NaN there, so that fault uses the plain description: "90 sec", if `seconds_of` does not take it, is repeated in quotes after the examples of accepted forms. A NaN written as a number reaches the same fault and is printed as nan.

Describing a kind alone would be the smaller change, but it fails exactly where the help is needed. "It has to be from 1 to 100, and is a number" is useless. For the numeric readers the value itself has to appear. It also helps with a quoted number: `whole` given the text "4" now ends with `and is "4"`, where the quotes themselves point at the mistake.

I do not want values repeated everywhere, though. The rule for a fault is that its text never contains a password, and what a user wrote is repeated only if it cannot be one. A key that wants a number, a time or a size is safe in that sense. A text or a whole table put in the wrong place is less clear, so `table`, `tables` and `texts` name the kind and go no further.

`shown` needs attention before it can print what a user wrote. It cuts trailing zeros from the fixed six decimals but leaves the decimal point. 1e15 is not under the bound for the integer branch, so it comes out as "1000000000000000." with a dangling point, and 0.0000001 comes out as "0.". Ordinary limits do not run into this, but a value from a file can be anything. Formatting with "%.15g" gives "1e+15" and "1e-07", still prints 1.5 as "1.5", and leaves the integer branch alone, so 86400 stays "86400". It also hides the rounding noise of a converted time, which the shortest exact form would show.

There is one trap in the whole-number fault. A file may say `2.0`, which is of kind `kNumber` and is refused by `whole`. `shown(2.0)` returns "2", and "it has to be a whole number, and is 2" would be absurd. So the description adds ".0" when the printed number has only digits and a sign, and the fault says 2.0. An exponent, inf or nan contains other characters and is left as it is.

Repeated text needs limits as well. A value may contain a newline, which would break a message in two, and it may be very long. The quoting replaces control characters with a question mark and cuts after 40 bytes, followed by three dots. The cut moves back over UTF-8 continuation bytes, so it never splits a letter. A text of exactly 40 bytes is repeated in full.

In `whole_seconds` the second fault needs the `Value`, which that function does not hold. Fetching it inside the fault branch is safe: `found` starts as a converted integer, which is always whole, so it can have a fraction only after `seconds` stored a value from the file. With "1.51 min" the present text is "it has to be whole seconds", and the new one adds `, and is "1.51 min", which is 90.6 seconds`. A value refused by `seconds` leaves `found` whole, so there is still a single fault for it.

For sizes, the most likely mistake is a bare number, since `bytes` only parses texts. `size = 500` today gets the examples of valid sizes and nothing else. I let the fault end with "and is 500 without a unit", which names the actual problem. A refused text is just quoted, because `bytes_of` returns no reason and I would rather not guess one.

For lists, the line of the item is not enough when the whole list stands on one line, so both list readers count their items from 1 in the message. Good items around a bad one are still taken, in the same order. For `tables`, a plain table where a list is wanted is probably a `[camera]` written for `[[camera]]`. "And this is a table" would read like a contradiction there, so that case says "a single table".

All of this is appended, so the present wording remains the beginning of each message, and which values are accepted does not change. Any test that compares a full message rather than its start still has to be checked. New tests should pin the 250 and "90 min" cases, 2.0 for a whole number, a bare size, a text with a newline, texts of 40 and 41 bytes, a multi-byte letter across the cut, and the item number in a mixed list. A missing key should still give no fault and leave its default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "config/quantity.h"
@@ -32,9 +33,64 @@
     // "86400.000000".
     if (number == std::floor(number) && std::abs(number) < 1e15)
         return std::to_string(static_cast<int64_t>(number));
-    std::string text = std::to_string(number);
-    // Trailing zeros of the fixed six decimals are cut, so 1.5 prints as "1.5".
-    text.erase(text.find_last_not_of('0') + 1);
+    // "%g" prints no trailing zeros, so 1.5 reads "1.5", and 1e-7 reads "1e-07" and not "0.".
+    // Fifteen digits leave out the rounding noise of a converted time.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+/* A text of the file as a fault repeats it: in quotes, on one line, and cut when it is long. */
+std::string quoted(const std::string &text)
+{
+    constexpr size_t kLongest = 40;
+    size_t length = text.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // Bytes of the form 10xxxxxx continue a UTF-8 letter, so the cut goes before its first
+        // byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    std::string all = "\"";
+    for (size_t at = 0; at < length; ++at) {
+        const auto letter = static_cast<unsigned char>(text[at]);
+        const bool control = letter < ' ' || letter == 0x7f;
+        all += control ? '?' : text[at];
+    }
+    all += length < text.size() ? "...\"" : "\"";
+    return all;
+}
+
+/*
+ * What the file gives for a key: "90 sec" in its quotes, 250, 2.5, true, or a list.
+ * It repeats the value, so it is only for keys whose value cannot be a password.
+ */
+std::string given(const Value &value)
+{
+    switch (value.kind) {
+    case Value::Kind::kText: return quoted(value.text);
+    case Value::Kind::kWhole: return std::to_string(value.whole);
+    case Value::Kind::kNumber: {
+        std::string text = shown(value.number);
+        // 2.0 is no whole number to TOML, so it must not read "2" in a fault.
+        if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+        return text;
+    }
+    case Value::Kind::kFlag: return value.flag ? "true" : "false";
+    case Value::Kind::kTable:
+    case Value::Kind::kList:
+    case Value::Kind::kOther: break;
+    }
+    return kind_name(value.kind);
+}
+
+/* The same for a length of time. Example: "90 min", which is 5400 seconds. */
+std::string given_seconds(const Value &value, double found)
+{
+    std::string text = given(value);
+    // A bare number is in seconds already.
+    if (value.kind == Value::Kind::kText) text += ", which is " + shown(found) + " seconds";
     return text;
 }
 
@@ -102,10 +158,12 @@
 {
     const Value *value = find(key);
     if (!value) return;
-    if (value->kind != Value::Kind::kWhole) return fault(key, "it has to be a whole number");
+    if (value->kind != Value::Kind::kWhole)
+        return fault(key, "it has to be a whole number, and is " + given(*value));
     // The range is checked on the 64-bit value before the cast, so the stored value lies in
     // [least, most].
-    if (value->whole < least || value->whole > most) return fault(key, not_between(least, most));
+    if (value->whole < least || value->whole > most)
+        return fault(key, not_between(least, most) + ", and is " + given(*value));
     *into = static_cast<int>(value->whole);
 }
 
@@ -123,8 +181,10 @@
         found = value->number;
     }
     if (std::isnan(found))
-        return fault(key, R"(it has to be seconds, or a text such as "90 s", "15 min", "1 h" or "30 days")");
-    if (found < least || found > most) return fault(key, not_between(least, most) + " seconds");
+        return fault(key, R"(it has to be seconds, or a text such as "90 s", "15 min", "1 h" or "30 days")"
+                          ", and is " + given(*value));
+    if (found < least || found > most)
+        return fault(key, not_between(least, most) + " seconds, and is " + given_seconds(*value, found));
     *into = found;
 }
 
@@ -138,7 +198,11 @@
     seconds(key, &found, static_cast<double>(least), static_cast<double>(most));
     // Example: "1.13 h" gives about 4067.9999999999995; its distance from 4068 is under 1e-6, so
     // it is taken as 4068.
-    if (std::abs(found - std::round(found)) > kRounding_s) return fault(key, "it has to be whole seconds");
+    if (std::abs(found - std::round(found)) > kRounding_s) {
+        // The current value is whole, so a fraction can only come from a value in the file, and
+        // find() gives that value here.
+        return fault(key, "it has to be whole seconds, and is " + given_seconds(*find(key), found));
+    }
     *into = std::llround(found);
 }
 
@@ -148,7 +212,11 @@
     if (!value) return;
     // Only texts are parsed; a bare number has no unit and falls to the same fault.
     const auto found = value->kind == Value::Kind::kText ? bytes_of(value->text) : std::nullopt;
-    if (!found) return fault(key, R"(it has to be a text such as "500 GB", "1.5 TB" or "256 MiB")");
+    if (!found) {
+        const bool bare = value->kind == Value::Kind::kWhole || value->kind == Value::Kind::kNumber;
+        return fault(key, R"(it has to be a text such as "500 GB", "1.5 TB" or "256 MiB")"
+                          ", and is " + given(*value) + (bare ? " without a unit" : ""));
+    }
     *into = *found;
 }
 
@@ -157,15 +225,18 @@
     const Value *value = find(key);
     if (!value) return;
     if (value->kind != Value::Kind::kList)
-        return fault(key, "it has to be a list of texts, [\"...\", \"...\"]");
+        return fault(key, std::string("it has to be a list of texts, [\"...\", \"...\"], and is ") +
+                              kind_name(value->kind));
     // The items are appended to what into already holds. A non-text item is reported at its own
-    // line, and the texts around it are still taken.
-    for (const Value &item : value->items) {
+    // line and with its number, counted from 1, and the texts around it are still taken.
+    for (size_t at = 0; at < value->items.size(); ++at) {
+        const Value &item = value->items[at];
         if (item.kind == Value::Kind::kText) {
             into->push_back(item.text);
         } else {
             fault_at(item.line, key,
-                     std::string("it has to be a list of texts, and holds ") + kind_name(item.kind));
+                     std::string("it has to be a list of texts, and holds ") + kind_name(item.kind) +
+                         " as item " + std::to_string(at + 1));
         }
     }
 }
@@ -192,7 +263,8 @@
 {
     const Value *value = find(key);
     if (value && value->kind != Value::Kind::kTable) {
-        fault(key, "it has to be a table, [" + place_of(key) + "]");
+        // Only the kind is named: what stands in place of a table may be a password.
+        fault(key, "it has to be a table, [" + place_of(key) + "], and is " + kind_name(value->kind));
         // A value that is not a table is treated as a missing table: the nested reader keeps every
         // default, and its finish() reports nothing.
         value = nullptr;
@@ -205,15 +277,21 @@
     std::vector<const Value *> found;
     const Value *value = find(key);
     if (!value) return found;
+    const std::string wanted = "each one has to be a table of its own, [[" + place_of(key) + "]]";
     if (value->kind != Value::Kind::kList) {
-        fault(key, "each one has to be a table of its own, [[" + place_of(key) + "]]");
+        // [camera] written for [[camera]] is a table too, so the fault says that it is a single
+        // one.
+        const bool single = value->kind == Value::Kind::kTable;
+        fault(key, wanted + ", and this is " + (single ? "a single table" : kind_name(value->kind)));
         return found;
     }
-    for (const Value &item : value->items) {
+    for (size_t at = 0; at < value->items.size(); ++at) {
+        const Value &item = value->items[at];
         if (item.kind == Value::Kind::kTable) {
             found.push_back(&item);
         } else {
-            fault_at(item.line, key, "each one has to be a table of its own, [[" + place_of(key) + "]]");
+            fault_at(item.line, key,
+                     wanted + ", and item " + std::to_string(at + 1) + " is " + kind_name(item.kind));
         }
     }
     return found;
